The layout tests check where pieces land and how many sheets are used, but at the points where a layout is validated they ignore what it reports about itself. A wrong used area, sheets or offcuts in the wrong order, a missed larger offcut or a wrong row in the tab-separated output would pass there unnoticed. Builders rely on these figures at the saw, so they need coverage. Check them on the valid layouts these tests already produce, and add small cases worked out by hand for the largest rectangle left, the number of offcuts listed, the used fraction and the tab-separated row.

At each place where these tests validate a layout, the next checks concern the number of sheets, whether that number is proven, or the wording. `check::expect_valid` judges the geometry: pieces inside the trimmed board, a kerf between neighbours, guillotine cuts that replay. What the layout says about itself is a separate set of promises, and the assertions next to those calls do not look at it.

Those promises are written down in the interface. Sheets come fullest first, placements run top to bottom and then left to right, and offcuts come largest first. Each `SheetPlan` carries `used_area` and `largest_offcut_area`, and the free functions `used_fraction` and `largest_offcut_area` sum up the whole layout. `layout_tsv` promises a header, one line per piece and a closing line with the count. A regression in any of these leaves the geometry untouched, so a check of geometry alone cannot reveal it.

The interface also ranks the goals: fewest sheets first, then the largest single offcut, then the fewest cuts. The rows in `KnownMinimums` expect only a sheet count and `proven`, so they say nothing about the second goal. A search that stopped caring about the offcut would still satisfy them.

I put the general promises in one helper, `expect_reported`, and call it alongside `check::expect_valid` in the existing tests. The random and start-up designs then exercise it on layouts with several pieces and sheets, which hand-written rows would cover poorly. The alternative is to extend `expect_valid` itself, but that function lives in a shared header and is about geometry. A helper beside the tests keeps the two concerns apart and leaves the header alone.

The helper recomputes each sheet's used area from the extents of its placements and compares that with `used_area`. It then adds up the reported areas and divides by the number of sheets times the board's full `across` and `along`. The full size is the right divisor because the interface speaks of the sheets' whole area, so trim counts as board that was bought and not used.

Order needs some care with floating point. Two pieces in the same row can have `y` values that differ by binary noise if they are reached through different cuts. So `y` may not fall by more than `check::kTol`, and I compare `x` only when the two `y` values are exactly equal. In that case the second piece must lie strictly further right, since two pieces of positive size cannot share a corner.

Areas need a tolerance of their own, because an error in a length is multiplied by the other side. `kAreaTol` is `check::kTol` times `kMaxBoardSide`, that is 1e-6 mm times 10000 mm, or 0.01 square millimetres. That absorbs rounding and is still far too small to hide a wrong kerf or a missing piece.

For the largest rectangle left, the helper requires the sheet's figure to be no smaller than any listed offcut or any waste rectangle. Waste has to be included, because a long sliver under the listing size can have more area than a small listed offcut. The figure for the layout must then equal the largest of the sheets' figures. The general check is one-sided at sheet level, so the exact values come from the cases worked out by hand.

The clearest of those is a single 400 x 300 piece on a 1000 x 500 board without kerf. Unturned, the best it can leave is 600 x 500, or 300000 square millimetres. Turned, it takes 300 across and leaves 700 x 500, or 350000. Both layouts are valid and use one proven sheet, so the present style of row would accept either. The new row expects 350000 and rejects the unturned layout.

The neighbouring rows change one setting at a time. A kerf of 3.2 reduces the width to 696.8, and with turning off the same piece leaves 596.8 x 500 plus a second listed offcut of 400 x 196.8 below it. A 5 mm trim gives 686.8 x 490. Two 500 x 200 pieces, both turned, leave 593.6 x 500 once two kerfs are taken out. I keep these sets to one or two pieces so that a reader can confirm each answer on paper.

The remaining offcut rows cover the listing limit. A piece that fills the board leaves an area of 0 and no offcut. A 950 x 500 piece leaves a sliver of 46.8 x 500, which counts towards the largest rectangle but is not listed. A 900 x 500 piece without kerf leaves exactly 100 x 500, and since an offcut is listed only when it is larger than 100 both ways, the expected count is 0.

For the tab-separated output, I choose a piece that fills the trimmed board, because then only one position is possible. On a 1000 x 500 board with a 5 mm trim, a 990 x 490 piece must give a row with sheet 1, corner 5 and 5, extent 990 by 490 and "no". The same piece listed as 490 x 990 must give the same row with "yes". The used fraction in both cases is 485100 over 500000, or 0.9702, whereas dividing by the trimmed area would give 1.

I split the output into lines with `std::getline`, so the tests fix the content of the lines without depending on whether the last one ends in a newline. In the general helper I check the header, the number of lines and the closing line, which says "proven" or "best-found" according to `l.proven`. `BestFoundWhenTheSearchStops` covers the second wording, because its layout is expected not to be proven. I do not fix the order of the rows, since the interface promises only one line per piece.

The helper asserts first that the layout has no refusal, and it asserts the line count before it looks at the first and last lines, so a broken layout fails cleanly instead of reading out of range. The existing assertions all stay. Apart from the two standard headers the new code uses directly, only the opening comment needs to change, so that it also mentions the reported order and figures.

@@ -1,11 +1,13 @@
 // The layout search: every layout checked for its invariants, the fewest
 // sheets against a brute-force reference and against cases known by hand,
-// and the refusals.
+// the order and the figures a layout reports, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,64 @@
     std::vector<Piece> out;
     for (const auto& [first, second] : sizes) out.push_back({"P" + std::to_string(out.size() + 1), first, second});
     return out;
+}
+
+// The tolerance of a length over the longest side a board may have.
+constexpr double kAreaTol = check::kTol * kMaxBoardSide;  // mm^2
+
+constexpr const char* kTsvHeader = "sheet\tpanel\tx_mm\ty_mm\tacross_mm\talong_mm\tturned";
+
+double area_of(const Rect& r) { return r.across * r.along; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What a layout says about itself, beyond where the pieces lie: the order of
+// its sheets, pieces and offcuts, its areas, and the frame of its TSV.
+void expect_reported(const Layout& l) {
+    ASSERT_FALSE(l.refusal.has_value());
+    double used = 0, largest = 0;
+    for (std::size_t n = 0; n < l.sheets.size(); ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n + 1));
+        const SheetPlan& s = l.sheets[n];
+        // Pieces top to bottom, then left to right.
+        double on_sheet = 0;
+        for (std::size_t i = 0; i < s.placements.size(); ++i) {
+            const Placement& p = s.placements[i];
+            on_sheet += p.across * p.along;
+            if (i == 0) continue;
+            const Placement& before = s.placements[i - 1];
+            EXPECT_GE(p.y, before.y - check::kTol) << "placement " << i;
+            if (p.y == before.y) {
+                EXPECT_GT(p.x, before.x) << "placement " << i;
+            }
+        }
+        EXPECT_NEAR(s.used_area, on_sheet, kAreaTol);
+        // Offcuts largest first, and nothing left over larger than the largest.
+        for (std::size_t i = 1; i < s.offcuts.size(); ++i)
+            EXPECT_LE(area_of(s.offcuts[i]), area_of(s.offcuts[i - 1]) + kAreaTol) << "offcut " << i;
+        for (const Rect& r : s.offcuts) EXPECT_GE(s.largest_offcut_area, area_of(r) - kAreaTol);
+        for (const Rect& r : s.waste) EXPECT_GE(s.largest_offcut_area, area_of(r) - kAreaTol);
+        // Sheets fullest first.
+        if (n > 0) {
+            EXPECT_LE(s.used_area, l.sheets[n - 1].used_area + kAreaTol);
+        }
+        used += s.used_area;
+        largest = std::max(largest, s.largest_offcut_area);
+    }
+    // The whole sheets count, trim included.
+    EXPECT_NEAR(used_fraction(l), used / (l.sheets.size() * l.board.across * l.board.along), 1e-9);
+    EXPECT_NEAR(largest_offcut_area(l), largest, kAreaTol);
+
+    const std::vector<std::string> lines = lines_of(layout_tsv(l));
+    ASSERT_EQ(lines.size(), l.pieces.size() + 2);
+    EXPECT_EQ(lines.front(), kTsvHeader);
+    EXPECT_EQ(lines.back(),
+              "# sheets " + std::to_string(l.sheets.size()) + (l.proven ? " proven" : " best-found"));
 }
 
 // Sets whose fewest sheets are known by hand.
@@ -62,8 +122,66 @@
         SCOPED_TRACE(r.what);
         const Layout l = lay_out(r.pieces, r.board);
         check::expect_valid(l);
+        expect_reported(l);
         EXPECT_EQ(l.sheets.size(), r.sheets);
         EXPECT_TRUE(l.proven);
+    }
+}
+
+// Sets on one sheet whose largest rectangle left, and the number of offcuts
+// listed, are known by hand.
+TEST(SheetLayout, KnownLargestOffcuts) {
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        Board board;
+        double area;  // mm^2
+        std::size_t listed;
+    } rows[] = {
+        // Turned it leaves 700 x 500 beside it, unturned only 600 x 500.
+        {"turned for the offcut", pieces({{400, 300}}), board(1000, 500, 0), 700.0 * 500, 1},
+        {"less a kerf", pieces({{400, 300}}), board(1000, 500, 3.2), 696.8 * 500, 1},
+        // Unturned, the 400 x 196.8 below the piece is listed as well.
+        {"turning off", pieces({{400, 300}}), board(1000, 500, 3.2, 0, false), 596.8 * 500, 2},
+        {"less the trim", pieces({{400, 300}}), board(1000, 500, 3.2, 5), 686.8 * 490, 1},
+        // Both turned, side by side, with two kerfs.
+        {"two pieces", pieces({{500, 200}, {500, 200}}), board(1000, 500, 3.2), 593.6 * 500, 1},
+        {"nothing left", pieces({{1000, 500}}), board(1000, 500, 3.2), 0.0, 0},
+        // Counted as the largest rectangle left, but too narrow to list.
+        {"a sliver", pieces({{950, 500}}), board(1000, 500, 3.2), 46.8 * 500, 0},
+        {"exactly the limit", pieces({{900, 500}}), board(1000, 500, 0), 100.0 * 500, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Layout l = lay_out(r.pieces, r.board);
+        check::expect_valid(l);
+        expect_reported(l);
+        ASSERT_EQ(l.sheets.size(), 1u);
+        EXPECT_NEAR(largest_offcut_area(l), r.area, kAreaTol);
+        EXPECT_EQ(l.sheets[0].offcuts.size(), r.listed);
+    }
+}
+
+// A piece of exactly the trimmed sheet can lie in one place only: its TSV row
+// is measured from the untrimmed edges, and the trim counts as board not used.
+TEST(SheetLayout, WholeSheetReported) {
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        const char* row;
+    } rows[] = {
+        {"as listed", pieces({{990, 490}}), "1\tP1\t5\t5\t990\t490\tno"},
+        {"turned", pieces({{490, 990}}), "1\tP1\t5\t5\t990\t490\tyes"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Layout l = lay_out(r.pieces, board(1000, 500, 3.2, 5));
+        check::expect_valid(l);
+        expect_reported(l);
+        const std::vector<std::string> lines = lines_of(layout_tsv(l));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], r.row);
+        EXPECT_NEAR(used_fraction(l), 0.9702, 1e-9);
     }
 }
 
@@ -85,6 +203,7 @@
         const Layout l = lay_out(set, b);
         check::expect_valid(l);
         EXPECT_TRUE(l.proven);
+        expect_reported(l);
         EXPECT_EQ(static_cast<int>(l.sheets.size()), check::BruteForce(set, b).fewest_sheets());
     }
 }
@@ -112,6 +231,7 @@
             continue;
         }
         check::expect_valid(l);
+        expect_reported(l);
         for (UnitMode mode : {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches}) {
             const std::string text = layout_text(l, mode);
             EXPECT_EQ(text.find("ERR"), std::string::npos) << text;
@@ -129,6 +249,7 @@
     const Layout l =
         lay_out(design_pieces(startup_box(), true, 8), board(1220, 610, 3.2), {std::chrono::milliseconds(0)});
     check::expect_valid(l);
+    expect_reported(l);
     EXPECT_FALSE(l.proven);
     EXPECT_LT(l.lower_bound, static_cast<int>(l.sheets.size()));
     EXPECT_EQ(count_text(l), std::to_string(l.sheets.size()) + " sheets (best found)");
@@ -143,6 +264,7 @@
         SCOPED_TRACE(boxes);
         const Layout l = lay_out(design_pieces(startup_box(), true, boxes), Board{}, {std::chrono::minutes(1)});
         check::expect_valid(l);
+        expect_reported(l);
         EXPECT_EQ(l.sheets.size(), sheets[boxes - 1]);
         EXPECT_TRUE(l.proven);
     }
@@ -163,6 +285,7 @@
                 const Layout l = lay_out(design_pieces(d, true, 1, braces), b, {std::chrono::milliseconds(0)});
                 if (l.refusal) continue;  // a panel longer than the small board
                 EXPECT_TRUE(l.proven) << d.boxwidth << " " << braces << " " << b.across;
+                expect_reported(l);
                 check::expect_valid(l);
             }
 }
